The window should end once something else has unmounted its volume, but a single failed read of the mount table defeats that. If the read fails when news of the unmount arrives, the window stays open with buttons that act on nothing. If it fails at startup, a volume that is already mounted is not counted as seen, so its later unmount may end nothing. Such a failure can be brief, and no news says when it is over. A failed read should be tried again for a limited time, without shortening the time a daemon gets to release the device.

Ending with the volume depends on two facts: that the volume was seen mounted at some point since the start, and that it is unmounted now. Both come from `presence`, which has three answers. The third, `cannot_tell`, means that the mount table could not be read: `list_mounts` is declared to return false with errno set in that case. The present code treats this third answer as a final verdict, although it says nothing about the volume.

In `judge`, the condition `now != Presence::unmounted || !seen_mounted` puts `cannot_tell` together with `mounted`. Both stop `look_again` and return. For `mounted` that is right, because a later unmount brings its own news. For `cannot_tell` it is wrong, because the news that led to this look has already been taken in. If it was news of the unmount, nothing else will announce that unmount again, and the window stays until some unrelated mount or unmount happens to wake it.

The startup look has the same weakness in another form. `seen_mounted` is set to whether `presence` returned `mounted`, so an unreadable table leaves it false, exactly as if the volume were not mounted. When the volume is unmounted later and the table reads well, `judge` finds `unmounted` with `seen_mounted` still false, and returns. Unless a look in between happened to find it mounted, the program does not end.

Take `/dev/sdb1`, mounted at the start and ejected from a file manager, with the table unreadable at the moment of the news. Today `now` is `cannot_tell`, the first half of the condition is true, the timer is stopped and the window stays. With the change, `judge` starts a clock and looks again after 50 ms. If the table can be read by then and nothing holds the device, the program ends with status 0, as it would have done at once with a readable table.

The cause of a failed read is probably a passing shortage, such as too many open files or too little memory. That makes looking again the natural remedy, and this class already has the means: `look_again` is a single-shot timer that calls `judge`, starts at `first_look_ms` and doubles its interval up to a limit. I move that schedule out of `judge` into a helper, `look_within`, which takes the clock and the limit, so that both reasons for waiting follow the same rule. Retrying inside `presence` in a blocking loop would be shorter, but it would freeze the window, since this code runs in the event loop.

The simplest variant would let `held_since` cover both waits, but then they would eat into each other. If the table were unreadable for three seconds and a FUSE daemon were then found holding the device, the daemon would have only 2000 of its 5000 ms left. The declared behaviour is that a daemon gets `release_ms` after the unmount, so I give the unreadable table its own clock, `unread_since`. It is invalidated as soon as a look gets an answer, and the held wait then starts on a fresh `held_since` at 50 ms.

For the limit I use `wait_limits().query_ms`, 10000 by default, which already bounds how long a question may go unanswered. `release_ms` means something else, namely the time for the system to let go of a device. Taking the limit from `wait_limits()` also lets the test build shorten it. Leaving timer delays aside, the looks come 50, 150, 350, 750, 1550, 3150 and 6350 ms after the first failure, and the last at 10000 ms, because the remaining 3650 ms is less than the doubled interval of 6400 ms. For a held device the schedule is what it is now, with its last look at 5000 ms.

Once `cannot_tell` has its own branch, the following condition only needs to ask whether the volume is mounted or was never seen mounted. I write it as `now == Presence::mounted || !seen_mounted`, which gives the same result for the two answers that still reach it. A volume that was never mounted still ends nothing: after a failed first look, a second look that finds it unmounted leaves `seen_mounted` false and stops the timer.

In the constructor I keep the first answer in `at_start` and start the retry only after `look_again` has been made single-shot and connected. That look goes through `judge` like any other, so it respects the rule that nothing is judged while an action runs. Fresh news invalidates both clocks, since each change deserves the full time again. The two waits can also alternate: a failed read during a held wait no longer ends that wait, while `held_since` keeps running, so the daemon's limit still holds as soon as a look succeeds.

One limit remains deliberate. If the table stays unreadable for the whole of `query_ms`, the timer is not started again, and only the next news leads to another look. A long action can also use up that time, because the clock runs on while `judge` is put off; the look after the action still takes place, but a failure then is not followed by another. The held wait already behaves this way.

A test would need `list_mounts` to fail on demand, which probably takes a stub. It should pin down that one failure on the unmount news still ends the program, that one failure at the start followed by a successful look makes a later unmount count, and that a volume never mounted leaves the window open after a failed first look. With shortened limits, it should also check that a table unreadable throughout leads to no further looks after `query_ms`, and that a daemon found after some failed reads still gets all of `release_ms`.

@@ -18,6 +18,8 @@
 
 namespace {
 
+// cannot_tell: the mount table could not be read, which says nothing of
+// the volume either way.
 enum class Presence { mounted, unmounted, cannot_tell };
 
 // A mount whose owner cannot be told may be the volume's: it keeps it.
@@ -32,8 +34,10 @@
     return Presence::unmounted;
 }
 
-// The first look again after news that found the device still held, and
-// how much longer each later one waits: a daemon usually ends at once.
+// The first look again after one that settled nothing, as the device was
+// still held or the mount table could not be read. Each later one waits
+// twice as long as the one before: a daemon usually ends at once, and
+// what kept the table from being read is usually over as soon.
 const int first_look_ms = 50;
 
 class VolumeEnd : public QObject
@@ -46,7 +50,8 @@
             return;
         // Opened first: a change from here on is news, so none falls
         // between this look and the first news.
-        seen_mounted = presence(volume_devices(device)) == Presence::mounted;
+        const Presence at_start = presence(volume_devices(device));
+        seen_mounted = at_start == Presence::mounted;
         notifier = new QSocketNotifier(events.descriptor(),
                                        MountEvents::news_is_priority() ? QSocketNotifier::Exception
                                                                        : QSocketNotifier::Read,
@@ -55,10 +60,15 @@
             if (!events.take_news())
                 return;
             held_since.invalidate();
+            unread_since.invalidate();
             judge();
         });
         look_again.setSingleShot(true);
         connect(&look_again, &QTimer::timeout, this, [this] { judge(); });
+        // A volume mounted all along brings no news before its unmount, and
+        // that one counts only if it was seen mounted: so look again.
+        if (at_start == Presence::cannot_tell)
+            look_within(&unread_since, wait_limits().query_ms);
     }
 
 private:
@@ -70,9 +80,16 @@
         }
         const DeviceSet volume = volume_devices(device);
         const Presence now = presence(volume);
+        if (now == Presence::cannot_tell) {
+            // The news is taken in already and does not come again, so an
+            // unmount it told of would be missed without another look.
+            look_within(&unread_since, wait_limits().query_ms);
+            return;
+        }
+        unread_since.invalidate();
         if (now == Presence::mounted)
             seen_mounted = true;
-        if (now != Presence::unmounted || !seen_mounted) {
+        if (now == Presence::mounted || !seen_mounted) {
             look_again.stop();
             return;
         }
@@ -82,12 +99,21 @@
         // and no news tells when. Looked at again, less and less often,
         // within the time Unmount gives it; after that the window stays,
         // and Unmount says what holds it.
-        if (!held_since.isValid()) {
-            held_since.start();
+        look_within(&held_since, wait_limits().release_ms);
+    }
+
+    // Has judge() called again later, less and less often, until limit_ms
+    // have passed on the clock since, which starts here when it does not
+    // run yet. After that only news leads to another look. Each reason to
+    // wait has its own clock, so that none takes time from another.
+    void look_within(QElapsedTimer *since, int limit_ms)
+    {
+        if (!since->isValid()) {
+            since->start();
             look_again.start(first_look_ms);
             return;
         }
-        const qint64 left = wait_limits().release_ms - held_since.elapsed();
+        const qint64 left = limit_ms - since->elapsed();
         if (left > 0)
             look_again.start(static_cast<int>(std::min<qint64>(left, 2 * look_again.interval())));
     }
@@ -97,6 +123,9 @@
     QSocketNotifier *notifier = nullptr;
     bool seen_mounted = false;
     QElapsedTimer held_since; // invalid: not found held since the last news
+    // invalid: the last look could read the mount table, or there was none
+    // since the last news
+    QElapsedTimer unread_since;
     QTimer look_again;
 };
 
